The code that reads string capabilities from the terminal database repeats the same test for an unusable result three times: for the Backspace byte, when the terminal is opened and when it is closed. The keypad condition must also agree between opening and closing, yet it is written out twice. State each rule once, with no change in what the terminal receives or in the traits that are reported.

The `tigetstr` function has two ways of returning no usable string: a null pointer, and the address -1 cast to a pointer. The present code handles both correctly, but it does so by hand at every call. `prepare_input` tests `kbs` against both values before it takes the length, and `open` and `close` each fetch `smkx` and test it the same way. Every call also carries its own `const_cast`. Anyone who adds another capability lookup has to remember the second value, because a test for null alone would let `std::strlen` read from an invalid address.

The keypad has a second kind of repetition. `open` writes `KeypadOn` when `smkx` has no usable value, and `close` writes `KeypadOff` under the same condition. These two decisions are a pair: if one drifted from the other, the program could leave the keypad mode switched on at exit, or reset a mode that it never set. I want the condition to have one name and one definition, which both functions use.

So I add two small functions to the unnamed namespace. `database_string` does the cast and turns the -1 result into `nullptr`, so its callers have one value to test. `database_lacks_keypad` asks it for `smkx` and says whether the program must switch the keypad itself. Another way would be to store the answer in `Terminal` when it opens, as `kitty_keys_` is stored. That needs a new member in the class declaration, and it would still leave the -1 test repeated for `kbs`. Asking the database again in `close` is what happens today, and it still comes before `endwin` and `delscreen`, so I keep that timing.

Some examples show that the results hold. If `kbs` is the single byte 0x7F, the present test passes and `backspace_byte` becomes 0x7F; with the new lines `database_string` returns the same pointer, its length is 1, and the same byte is stored. If the lookup of `kbs` yields null or -1, the present condition fails before the length is taken. The new one fails too, since both cases arrive as `nullptr`, and `backspace_byte` keeps its default. A `kbs` of several bytes is still rejected by the length test, which stays in `prepare_input` because it concerns Backspace alone. For `smkx`, null or -1 gives true, so `KeypadOn` and later `KeypadOff` are written as now, while any real string, even an empty one, gives false and neither is written.

The order of the writes also matters and stays as it is: the keypad sequence comes last in `open` and first in `close`. A test can pin the visible side through `prepare_input`, with one terminal type whose `kbs` is a single byte and another that has none. The keypad pair is better checked on a pseudo-terminal, by comparing the bytes written by `open` and `close` for an entry with `smkx` and one without it.

@@ -39,6 +39,19 @@
     return term != nullptr && (starts_with(term, "xterm-kitty") || starts_with(term, "foot"));
 }
 
+// A string capability of the current terminal's database entry, or nullptr if there is none.
+// tigetstr has two such answers, null and (char*)-1; both come back as nullptr.
+const char* database_string(const char* capability) {
+    const char* text = tigetstr(const_cast<char*>(capability));
+    return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// Whether the database has no keypad-transmit string, so that the program itself must switch
+// the application keypad on at the start and off at the end.
+bool database_lacks_keypad() {
+    return database_string("smkx") == nullptr;
+}
+
 // ncurses needs a UTF-8 locale to draw the CP437 glyphs and read typed characters.
 void choose_locale() {
     std::setlocale(LC_ALL, "");
@@ -62,8 +75,8 @@
 
     TerminalTraits traits;
     if (family == TerminalFamily::LinuxConsole) traits.keypad_forms = TerminalTraits::KeypadForms::NumLockAsTold;
-    const char* kbs = tigetstr(const_cast<char*>("kbs"));
-    if (kbs != nullptr && kbs != reinterpret_cast<const char*>(-1) && std::strlen(kbs) == 1) {
+    const char* kbs = database_string("kbs");
+    if (kbs != nullptr && std::strlen(kbs) == 1) {
         traits.backspace_byte = static_cast<uint8_t>(kbs[0]);
     }
     return traits;
@@ -91,15 +104,13 @@
     write_raw(ModesOn);
     kitty_keys_ = speaks_kitty_keys(term);
     if (kitty_keys_) write_raw(KittyKeysOn);
-    const char* smkx = tigetstr(const_cast<char*>("smkx"));
-    if (smkx == nullptr || smkx == reinterpret_cast<const char*>(-1)) write_raw(KeypadOn);
+    if (database_lacks_keypad()) write_raw(KeypadOn);
     return true;
 }
 
 void Terminal::close() {
     if (screen_ == nullptr) return;
-    const char* smkx = tigetstr(const_cast<char*>("smkx"));
-    if (smkx == nullptr || smkx == reinterpret_cast<const char*>(-1)) write_raw(KeypadOff);
+    if (database_lacks_keypad()) write_raw(KeypadOff);
     if (kitty_keys_) write_raw(KittyKeysOff);
     write_raw(ModesOff);
     endwin();
